A settings file saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is treated as plain single bytes. Its settings are not found, and saving one puts single-byte text into a UTF-16 file, which damages it. Read such files according to their mark and save them in the same encoding with the same mark. Bytes after a UTF-8 mark that are not valid UTF-8 must survive a save. Files without a mark stay byte for byte as today. A value that the file's encoding cannot hold should make the save fail, not be stored as question marks.

Both file operations assume one encoding. ReadIni passes the result of f.readAll() through QString::fromLatin1, and writeIniFile does the same before it calls iniWriteText and turns the result back with toLatin1. For a plain file this is a good choice, because each byte becomes one character and comes back as the same byte. The comment in ReadIni gives exactly that reason. The assumption fails once the file starts with a byte order mark, because nothing looks for one.

A person who opens the settings file in an editor can easily save it as UTF-8 with a mark or as UTF-16. Take a file with the bytes EF BB BF followed by "[TCPIP]", CR LF, "LANG=1", CR LF. Today the text handed to iniReadText starts with three stray characters, so its first line is "ï»¿[TCPIP]". That line no longer begins with a bracket, so it is probably not taken for a section header. ReadIni("TCPIP", "LANG", 2) then gives the empty text, as it does for an absent section.

Saving makes it worse. If the section is not recognised, a new one goes at the end of the text, so the UTF-8 file ends up with two TCPIP sections. In a UTF-16 file every ASCII character is followed or preceded by a zero byte, so no section or key name matches at all. The new lines are then appended as single bytes after two-byte text, and an editor that trusts the mark shows them as nonsense.

I want to solve this where the file's bytes become text and where text becomes bytes again. iniReadText and iniWriteText are documented as pure functions over a file's text, and the fuzz target and the unit tests call them directly. If they receive properly decoded text, they need no knowledge of marks. Teaching the section parser to skip a leading mark would help only the UTF-8 case and would leave UTF-16 broken.

So a small struct, FileText, carries the mark, the encoding and the text together. decodeFile fills it from bytes, and encodeFile builds the bytes from it. writeIniFile replaces only the text in between, so the mark and the encoding that came in also go out. A default FileText has no mark and uses Latin-1, which means that a settings file created from scratch gets the same bytes as today.

Files without a mark must not change behaviour. I considered guessing UTF-8 from the content, but a valid UTF-8 sequence is also valid Latin-1, and a guess could alter what an existing file gives. Going only by the mark keeps the rule simple: without one, the bytes are mapped one to one as they are now.

UTF-8 needs one precaution. QString::fromUtf8 substitutes a replacement character for malformed input, so a file with a UTF-8 mark and a stray byte such as E9 in a comment would lose that byte on the next save. decodeFile therefore encodes the decoded text again and compares it with the body. If the two differ, it keeps the mark but holds the body as Latin-1. The section header is still found, because the mark is already set apart, and every byte of the comment survives.

For UTF-16 I convert the code units by hand instead of using a text codec. Each pair of bytes becomes one QChar and goes back as the same pair, even when it is an unpaired surrogate. QChar has a constructor from the low and the high byte, and cell() and row() return them, so byte order is the only difference between the two variants. A single byte left over at the end is half a code unit and cannot be represented, so it is dropped. I accept that, since it is no text in the declared encoding.

The same step shows another silent loss. toLatin1 replaces each character above U+00FF with a question mark, and writeIniFile still returns true. With a value of U+4E2D and an unmarked file, the stored byte is 3F today. encodeFile decodes its own output and compares it with the text, so that write returns false and the old file stays. In a file with a UTF-8 mark, the same value is stored as E4 B8 AD.

The callers are not affected by that refusal. The windows store their sizes and the language number, which is a space followed by a number, and they ignore the result of WriteIni. Those values are probably plain ASCII throughout, and ASCII can be held by all four encodings.

With the UTF-8 example, the new code sets the three mark bytes apart, and iniReadText receives text that starts with "[TCPIP]". ReadIni then gives "1". For the same content in little-endian UTF-16, writing " 2" replaces the LANG line in the decoded text. The file still starts with FF FE, and the new value is stored as 20 00 32 00. No single-byte text is appended.

In writeIniFile I encode before the target folder is created and before QSaveFile is opened. A refused value then leaves nothing behind, not even an empty folder. The check for a read-only file still comes first, and the write, flush and commit that follow work on the finished byte array as before. Opening and decoding the file moves into one helper, readSettings, so that reading and writing cannot disagree about the encoding. A file that exists but cannot be opened still makes the write fail.

One consequence concerns files that have already been saved with the present code. A file with a UTF-8 mark may contain its original TCPIP section and a second one appended later. Once the first header is recognised, a value there probably takes precedence over the later one, so a setting may fall back once to what the person typed by hand. The next save should then update that first section. I prefer this to merging sections, which would rewrite lines that a person wrote.

Tests should write a file in each of the three marked forms, call writeIniFile, and compare the complete bytes with the expected ones, including the mark. They should also cover a UTF-8 mark followed by an invalid byte in a comment, a file that consists only of a mark, and an unmarked file with bytes above 7F that must come back unchanged. A last case should write U+4E2D to an unmarked file, expect false, and check that the file is the same as before.

@@ -3,6 +3,7 @@
 
 #include "platform/Services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,17 @@
 {
 namespace
 {
+
+// How the bytes of a settings file, after its byte order mark, stand for characters.
+enum class Encoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// A settings file taken apart, so that it can be put together again in the form it had.
+// The default is the form of a new file: no mark, one byte for each character.
+struct FileText {
+    QByteArray mark; // the byte order mark, empty for a file without one
+    Encoding encoding = Encoding::Latin1;
+    QString text;
+};
 
 struct Line {
     QString text;
@@ -100,6 +112,103 @@
     return QStringLiteral("\r\n");
 }
 
+// The byte order mark that announces an encoding; Latin-1 has none.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be: return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Latin1: break;
+    }
+    return QByteArray();
+}
+
+// The encoding announced at the start of bytes. Without a mark nothing is guessed.
+Encoding markedEncoding(const QByteArray &bytes)
+{
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(markOf(e))) return e;
+    return Encoding::Latin1;
+}
+
+// One QChar for each pair of bytes. Surrogates are not checked, so encodeUtf16() gives every
+// pair back as it was. A single byte left over at the end is half a code unit and is dropped.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return QString::fromUtf8(bytes);
+    case Encoding::Utf16Le: return decodeUtf16(bytes, false);
+    case Encoding::Utf16Be: return decodeUtf16(bytes, true);
+    case Encoding::Latin1: break;
+    }
+    // Latin-1 keeps every byte of the file as it is; the values the program uses are ASCII.
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return text.toUtf8();
+    case Encoding::Utf16Le: return encodeUtf16(text, false);
+    case Encoding::Utf16Be: return encodeUtf16(text, true);
+    case Encoding::Latin1: break;
+    }
+    return text.toLatin1();
+}
+
+FileText decodeFile(const QByteArray &bytes)
+{
+    FileText file;
+    file.encoding = markedEncoding(bytes);
+    file.mark = markOf(file.encoding);
+    const QByteArray body = bytes.mid(file.mark.size());
+    file.text = decodeText(body, file.encoding);
+    // Malformed UTF-8 would come back as replacement characters. Such a file keeps its mark,
+    // but what follows is held byte for byte, so that a write loses nothing of it.
+    if (file.encoding == Encoding::Utf8 && encodeText(file.text, Encoding::Utf8) != body) {
+        file.encoding = Encoding::Latin1;
+        file.text = decodeText(body, Encoding::Latin1);
+    }
+    return file;
+}
+
+// The bytes of the file in its own encoding, behind its own mark. False when the text has a
+// character which that encoding cannot hold: it would be stored as a question mark.
+bool encodeFile(const FileText &file, QByteArray *bytes)
+{
+    const QByteArray body = encodeText(file.text, file.encoding);
+    if (decodeText(body, file.encoding) != file.text) return false;
+    *bytes = file.mark + body;
+    return true;
+}
+
 } // namespace
 
 QString iniReadText(const QString &text, const QString &section, const QString &key, int size)
@@ -197,6 +306,14 @@
     return folder.isWritable();
 #endif
 }
+// Takes apart the settings file at path; false when it cannot be opened.
+bool readSettings(const QString &path, FileText *file)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *file = decodeFile(f.readAll());
+    return true;
+}
 } // namespace
 
 QString settingsPath()
@@ -211,10 +328,9 @@
 
 QString ReadIni(const QString &section, const QString &key, int size)
 {
-    QFile f(settingsPath());
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    // Latin-1 keeps every byte of the file as it is; the values the program uses are ASCII.
-    return iniReadText(QString::fromLatin1(f.readAll()), section, key, size);
+    FileText file;
+    if (!readSettings(settingsPath(), &file)) return QString();
+    return iniReadText(file.text, section, key, size);
 }
 
 bool WriteIni(const QString &section, const QString &key, const QString &value)
@@ -225,26 +341,24 @@
 bool writeIniFile(const QString &path, const QString &section, const QString &key,
                   const QString &value)
 {
-    QString text;
-    {
-        QFile f(path);
-        if (f.exists()) {
-            if (!f.open(QIODevice::ReadOnly)) return false;
-            text = QString::fromLatin1(f.readAll());
-        }
-    }
+    FileText file;
+    if (QFile::exists(path) && !readSettings(path, &file)) return false;
     // A settings file marked read-only stays as it is, whoever runs the program.
     const QFileInfo info(path);
     if (info.exists() &&
         !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return false;
+    // Only the text changes: the file keeps its mark and its encoding. A value that does not
+    // fit the encoding is refused here, before anything is created on the disk.
+    file.text = iniWriteText(file.text, section, key, value);
+    QByteArray bytes;
+    if (!encodeFile(file, &bytes)) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
     // Never written in place: without room for a new file beside it, a full disk would leave
     // the old one cut short. No temporary file, no write.
     out.setDirectWriteFallback(false);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = iniWriteText(text, section, key, value).toLatin1();
     // The bytes wait in the file's buffer; commit() would rename the new file over the old one
     // even when a full disk cut writing them short, so they are flushed and checked first.
     if (out.write(bytes) != bytes.size() || !out.flush()) {
